The fuzz target for generation requests spells its route path twice, once where the handler is registered and once in the request it sends. If the two drift apart, the handler silently stops being fuzzed. Keep the path in one place, with the request bytes unchanged.

The harness has two halves that must agree. The FormServer constructor registers a handler with Post for "/generate/v2/prompt", and LLVMFuzzerTestOneInput assembles a request whose first line repeats that literal. If only one of them changes, the request no longer matches the route and the handler that calls GenerationRequest::fromForm does not run. The fuzz target would not notice, because feed returns nothing and the entry point always returns 0. It would keep running while exercising none of the field checks.

I want the path to be a constant of FormServer, used both by Post and by the request line. A constant alone would remove the repeated literal, but the entry point would still be building HTTP text for a route that belongs to the server class. I therefore also let feed take the multipart body and put the request line and headers in front of it. The entry point then only turns the fuzzer's bytes into a string. The constant is a const char pointer, so the concatenation has to start from a std::string; adding "POST " directly to the pointer would not compile.

The bytes handed to MemoryStream must stay identical, otherwise saved corpus inputs could take different paths. For the three-byte input abc, the present code produces the POST line, the Host and Content-Type headers, "Content-Length: 3", a blank line and abc. The new feed produces the same sequence. An empty input still gives "Content-Length: 0" and nothing after the blank line. Bodies with embedded zero bytes also survive, because the string is still constructed from data and size, and the length still comes from body.size().

The parameter of feed changes meaning from a whole request to a body, so its one call in the entry point has to change with it. FormServer sits in an anonymous namespace, so no other source file can depend on the old meaning. I see no need for a new test, since this is itself a fuzz target. A useful check is that a well-formed form body still reaches fromForm.

@@ -51,17 +51,25 @@
 class FormServer : public httplib::Server
 {
 public:
+    static constexpr const char *promptPath = "/generate/v2/prompt";
+
     FormServer()
     {
-        Post("/generate/v2/prompt", [](const httplib::Request &request, httplib::Response &response) {
+        Post(promptPath, [](const httplib::Request &request, httplib::Response &response) {
             const auto parsed = GenerationRequest::fromForm(GenerationForm::fieldsOf(request));
             response.status = std::holds_alternative<GenerationRequest>(parsed) ? 200 : 400;
         });
         set_payload_max_length(20 * 1024 * 1024);
     }
 
-    void feed(std::string request)
+    // Posts the multipart body to promptPath, with the headers the application sends.
+    void feed(const std::string &body)
     {
+        std::string request = std::string("POST ") + promptPath
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+              "Content-Type: multipart/form-data; boundary=Boundary-Brisma\r\n"
+              "Content-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + body;
         MemoryStream stream(std::move(request));
         bool closed = false;
         process_request(stream, true, closed, nullptr);
@@ -73,11 +81,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FormServer server;
-    const std::string body(reinterpret_cast<const char *>(data), size);
-    std::string request = "POST /generate/v2/prompt HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                          "Content-Type: multipart/form-data; boundary=Boundary-Brisma\r\n"
-                          "Content-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body;
-    server.feed(std::move(request));
+    server.feed(std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
